The Bluetooth link can go on waiting after the operation it waits for is already over. A printer scan that reaches its time limit, or fails after it has started, may never return, so whoever asked for the paired devices is left waiting. A write whose connection drops partway is reported only after a long silence, and a slow write can run to nearly twice its limit. A scan should return the paired devices found so far once it ends or its time is up, and a write should fail promptly on a lost connection and within its stated limit.

The two waits share a weakness: each suspends on one signal, although the operation can end in ways that signal does not report. In `pairedDevices()` the coroutine awaits `QBluetoothDeviceDiscoveryAgent::finished`, while the `stop` timer calls the agent's `stop()` after `kScanMs`. Qt documents that a stopped scan emits `canceled`, and that `finished` is not emitted when discovery ends with an error. The time limit therefore ends the scan but not the wait, and an error during the scan has the same effect. The `isActive()` check only helps when the scan is already inactive right after `start()`.

Take a scan that is still running at 8000 ms. Today the timer fires, the agent is told to stop, `canceled` is emitted, and the coroutine stays suspended with nothing left to resume it. The print target picker and the printer settings model both await this list, so they would probably stay in their searching state. With the new lines the wait itself ends at 8000 ms, the agent is stopped, and the devices found so far go through the pairing filter.

The write wait is bounded, but loosely. It awaits `bytesWritten` with its own limit of `kWriteMs`, and the `timeout` timer is looked at only between signals. If one signal arrives at 9900 ms with bytes still queued and the socket then goes silent, the loop passes its check and waits another 10000 ms, so the failure comes at about 19900 ms. If the connection drops at 500 ms while bytes are queued, no further `bytesWritten` is to be expected, and the loop ends only when the wait expires.

The remedy is to wait on a timer instead of on one signal, and to let each relevant signal bring that timer forward with `start(0)`. QCoro can await a `QTimer` directly, which takes only the `QCoroTimer` header from a library already in use. I could forward `canceled` and `errorOccurred` into `finished` for the scan, but that does not carry over to the socket, where the signals have different arguments and the time limit also matters. Polling with short waits would work too, at the price of pointless wake-ups and a delay after each event.

For the scan, `finished` and `errorOccurred` both shorten the wait. I don't need `canceled`, because `stop()` is now called only after the wait. The order matters: the timer has to be running before `agent.start()`, since a failure reported synchronously from `start()` would otherwise have its `start(0)` overwritten by the full limit. An error still yields a list and not an exception, in line with what a scan that could not start already gives.

For the write, a single fixed timer is not enough, because `bytesWritten` may arrive several times and each one must not extend the total. A `QDeadlineTimer` holds the overall limit, and every pass arms the timer with only the time that remains. In the 9900 ms example the next wait is about 100 ms, so the failure comes at about 10000 ms. A state change at 500 ms wakes the loop at once, the connected check fails, and the bytes still queued lead to the existing error.

The socket can also be destroyed during a write, when `connectTo` resets it. I connect `destroyed` as well, so the coroutine wakes, finds the `QPointer` null and throws without sitting out the limit. Using the timer as the context object ties these connections to the local wait, so they disappear when the call ends. A write whose buffer is already empty skips the loop as it does today, and the final test on `bytesToWrite()` keeps its meaning.

A test needs an agent and a socket it can control, so these cases may have to be checked against real hardware. Worth pinning down are a scan cut off at its limit that still returns paired devices, an adapter switched off during a scan, a printer powered down during a long write, and a printer that accepts some bytes and then stalls. In the last case the error should come about 10000 ms after the write begins, however late the last progress was.

@@ -13,12 +13,15 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
+// Each limit covers the whole scan, connection attempt or write, not a single step of it.
 constexpr int kScanMs = 8000;
 constexpr int kConnectMs = 10000;
 constexpr int kWriteMs = 10000;
@@ -55,15 +58,22 @@
     QBluetoothDeviceDiscoveryAgent agent;
     // This limit covers the low energy half of the scan; the classic half has no such setting.
     agent.setLowEnergyDiscoveryTimeout(kScanMs);
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, &agent, &QBluetoothDeviceDiscoveryAgent::stop);
+    // A scan that fails reports errorOccurred without finished, and a stopped one only canceled.
+    // So the wait is on this timer: it carries the time limit, and the end of the scan brings it
+    // forward.
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto endWait = [&limit] { limit.start(0); };
+    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &limit, endWait);
+    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &limit, endWait);
+    // Started before the agent, so that a failure reported from within start() is not overwritten.
+    limit.start(kScanMs);
     agent.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod | QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    stop.start(kScanMs);
-    // A scan that could not start leaves the agent inactive and no finished signal would follow,
-    // so waiting here without the check would never end.
+    // A scan that could not start leaves the agent inactive, and there is nothing to wait for.
     if (agent.isActive())
-        co_await qCoro(&agent, &QBluetoothDeviceDiscoveryAgent::finished);
+        co_await limit;
+    // The devices found up to here stay in the agent's list.
+    agent.stop();
     for (const QBluetoothDeviceInfo &info : agent.discoveredDevices()) {
         // Paired and AuthorizedPaired both pass; devices that were merely seen nearby are dropped.
         if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired)
@@ -116,17 +126,20 @@
     QPointer<QBluetoothSocket> s = _socket.get();
     if (s->write(bytes) != bytes.size())
         throw base::Error(QStringLiteral("ສົ່ງຂໍ້ມູນໄປເຄື່ອງພິມບໍ່ໄດ້"), s->errorString());
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    timeout.start(kWriteMs);
+    const QDeadlineTimer deadline(kWriteMs);
+    // Progress, a lost connection and the end of the socket itself all cut the wait short.
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto wakeUp = [&wake] { wake.start(0); };
+    QObject::connect(s.data(), &QBluetoothSocket::bytesWritten, &wake, wakeUp);
+    QObject::connect(s.data(), &QBluetoothSocket::stateChanged, &wake, wakeUp);
+    QObject::connect(s.data(), &QObject::destroyed, &wake, wakeUp);
     // One write can be reported in several bytesWritten signals, so the loop runs until the buffer
-    // is empty. The timer is looked at between signals, while the limit on the wait itself covers
-    // a socket that goes silent.
-    while (s && s->bytesToWrite() > 0 && timeout.isActive()
+    // is empty. Each wait gets only the time that is left, so progress never extends the limit.
+    while (s && s->bytesToWrite() > 0 && !deadline.hasExpired()
            && s->state() == QBluetoothSocket::SocketState::ConnectedState) {
-        const auto written = co_await qCoro(s.data(), &QBluetoothSocket::bytesWritten, std::chrono::milliseconds(kWriteMs));
-        if (!written)
-            break;
+        wake.start(int(deadline.remainingTime()));
+        co_await wake;
     }
     // Bytes still queued count as a failure, although the printer may already have received the
     // first part.
